The consent tests do not pin down that a user who needs no consent form is left alone. The table runs on a headless device, where a form shown by mistake is accepted without input, so "under the age of consent is never asked" passes either way. I want the tests to fail if a form appears, or its load failure surfaces, when consent is not required or the user is under age. They should also cover an offline start, consent already obtained, and ads disallowed without a form. The sandbox's behaviour and the existing checks stay as they are.

The row "under the age of consent is never asked" uses default settings with underAge set, and expects a successful update, no form error and permission to request ads. The loop builds its device with headless set to true. A headless run closes the form by itself after headlessDismissAfter, which defaults to one second. A sandbox that ignored the age flag would therefore show the form, accept it and produce the same three values. The row states a promise that its expectations cannot test.

The weakness comes from observing only the end state on a device that answers for the user. I see two ways to separate "never asked" from "asked and accepted at once". One is to make the form fail if it is ever loaded, which leaves a trace even in a headless run. The other is to use a windowed device, where a form stays up until somebody taps its button. I want both, because the first covers the load and the second covers what is on screen.

For the first, brokenForm already carries a FormUnavailable error. Combined with underAge set to true, it should still give an update, no form error and permission for ads. The interface says the form is shown only when the status is Required, and that the dismissal callback gets an error only if the form could not be loaded or shown. With no form wanted, a broken one must not matter. If the sandbox ignored the flag, the present row would still pass with formError empty, while the new row would find formError set and fail. A copy of brokenForm with required set to false makes the same point for a region without a consent requirement.

One more combination belongs in the table. The canRequestAds setting is documented as applying after the form or when no form is needed, but the "ads not allowed" row uses refused, which leaves required at its default of true. With required set to false as well, the expected result is a successful update, no form error and no permission. Code that granted permission merely because consent is not required would pass the present row and fail this one.

For the windowed side, I prefer a separate test to another column in the existing table. A column for the device would make the reader work out which rows can finish without a tap. The separate test holds just three situations: not required, under age and offline. Each runs for five seconds with nobody tapping, then checks that FormShowing is false, that AppendOverlays adds nothing, and that no form error arrived. The dismissal callback is expected in the two online cases but not offline, because StartUp requests the form only after a successful update. For the under-age case, a mistaken form would still be up at the end and dismissed would be false, so several checks would fail together.

The last situation is a user who has already answered. The first test currently stops once the status is Obtained and ads may be requested. Calling LoadAndShowConsentFormIfRequired again at that point is a normal thing for a game to do, and Obtained is not Required, so the callback should run without an error and no form should return. I add this to the end of that test because it already has a form answered by a tap, and a new test would have to repeat all of that set-up.

I record the second call in a fresh Outcome instead of reusing out. There, dismissed is already true and formError already empty, so checks on out would pass even if the second callback never ran. Running for five seconds before checking allows for the delayed answer, and also gives a wrongly reopened form time to appear.

I do not assert the exact Status in the new cases, since the absence of a form is what they are about. All the expectations rest on the interface's documented behaviour, so the sandbox itself should need no change. The existing rows and checks keep their values, and the comment explaining the columns remains correct for the longer table.

@@ -69,6 +69,17 @@
   EXPECT_FALSE(out.formError);
   EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
   EXPECT_TRUE(consent.CanRequestAds());
+
+  // The answer holds, so asking again reports back without an error and without a second form.
+  Outcome again;
+  consent.LoadAndShowConsentFormIfRequired([&](std::optional<SdkError> e) {
+    again.dismissed = true;
+    again.formError = e;
+  });
+  RunFor(consent, 5);
+  EXPECT_TRUE(again.dismissed);
+  EXPECT_FALSE(again.formError);
+  EXPECT_FALSE(consent.FormShowing());
 }
 
 TEST(ConsentSandbox, TheSettingsDecideWhatTheServiceAnswers) {
@@ -87,6 +98,10 @@
   refused.canRequestAds = false;
   ConsentSettings brokenForm;
   brokenForm.formError = SdkError{ConsentErrorCode::FormUnavailable, "No form"};
+  ConsentSettings notRequiredBrokenForm = brokenForm;
+  notRequiredBrokenForm.required = false;
+  ConsentSettings notRequiredRefused = refused;
+  notRequiredRefused.required = false;
   // After the settings, the columns are underAge, offline, expectUpdated, expectFormError and
   // expectCanRequestAds. "The form fails" updates well but ends without permission, while "ads not
   // allowed" completes without an error and is still refused.
@@ -96,6 +111,10 @@
       {"under the age of consent is never asked", {}, true, false, true, false, true},
       {"ads not allowed", refused, false, false, true, false, false},
       {"the form fails", brokenForm, false, false, true, true, false},
+      // The next two need no form, so the failure it would have must not surface.
+      {"not required, broken form", notRequiredBrokenForm, false, false, true, false, true},
+      {"under age, broken form", brokenForm, true, false, true, false, true},
+      {"not required, ads not allowed", notRequiredRefused, false, false, true, false, false},
       {"offline", {}, false, true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -118,6 +137,36 @@
   }
 }
 
+TEST(ConsentSandbox, AWindowedDeviceShowsNoFormWhenNoneIsNeeded) {
+  struct Case {
+    const char* name;
+    bool required;
+    bool underAge;
+    bool offline;
+  };
+  // Nobody taps here, so a form shown by mistake would still be up at the end.
+  const Case cases[] = {
+      {"not required", false, false, false},
+      {"under the age of consent", true, true, false},
+      {"offline", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SandboxDevice device(/*headless=*/false);
+    device.SetOffline(c.offline);
+    ConsentSettings settings;
+    settings.required = c.required;
+    ConsentSandbox consent(settings, device);
+    Outcome out = StartUp(consent, c.underAge);
+    RunFor(consent, 5);
+    EXPECT_FALSE(consent.FormShowing()) << c.name;
+    std::vector<AdOverlay> shown;
+    consent.AppendOverlays(kScreen, shown);
+    EXPECT_TRUE(shown.empty()) << c.name;
+    EXPECT_EQ(out.dismissed, !c.offline) << c.name;
+    EXPECT_FALSE(out.formError) << c.name;
+  }
+}
+
 TEST(ConsentSandbox, AnswersArriveOffTheMainThread) {
   SandboxDevice device(true);
   ConsentSandbox consent({}, device);
